Loading a large 8051 image takes time that grows with the square of its size. Each raw record, content piece, symbol, module or block put into a list costs a walk over that whole list. Sorting the pieces by address then scans all remaining pieces for each one it places, even when the file is already in order. Please make list building and sorting scale to big banked images with many symbols. The resulting lists must stay the same: same order, pieces at equal addresses in file order, valid links both ways. The existing list functions must keep their signatures and results.

The loaders build everything as doubly linked lists, and all of them grow through `append`. That function receives only the head, so for a non-empty list it starts there and follows `next` until it finds the last node. Nothing remembers where the previous call ended, although the previous call had just created that node. With k nodes present, the walk takes k - 1 steps, so building a list of n nodes takes a number of steps proportional to n squared.

The sort has the same growth for a different reason. `zor_ep_link_8051_mem_sort_by_addr_T` is a selection sort: every round scans all nodes still left for the lowest `nAdr`, unlinks it and hangs it behind the tail. The scan never stops early, so a list that is already ascending costs exactly as much as a shuffled one. Image files probably are mostly ascending, which makes this the common case.

An example shows the size of it. Take 64 KB of code in HEX records of 16 bytes, which gives 4096 pieces. Appending them takes 4095 * 4094 / 2 = 8,382,465 steps today, and sorting them takes 4096 * 4095 / 2 = 8,386,560 address comparisons, even if every piece is already in place. Four times as many pieces cost about sixteen times as much. Symbols have the same problem, and their nodes are large because each holds a 256-character name, so each step of the walk probably touches memory that is not in the cache.

For appending, I want a small helper that keeps the last node between additions. `list_tail` takes the address of a head pointer, walks an existing list to its end once, and from then on each `add` links the copy directly behind the remembered node. For the 4096 pieces the walking disappears, because the list is empty when the helper is created.

The alternative is a separate tail variable next to each head, updated by hand at every place that appends. That would repeat the same linking code for raw records, pieces, symbols, modules and blocks, and each copy could get `prev` wrong on its own. Adding a tail field to the nodes is no option either, because the node structures are declared in headers that other code uses.

`append` itself has to stay, because the public `zor_ep_link_8051_mem_create_nod_T` overloads are built on it and receive nothing but a head. It becomes a thin wrapper that creates a `list_tail` for the given head, adds one node and returns the head. A caller that adds single nodes this way still pays for one walk per call, which the signature makes unavoidable. The node it gets is the same as before: a shallow copy of the template with `next` null, and with `prev` null only on the first node.

For the sort I choose a merge sort that works on the runs already present. `cut_run` cuts the list behind its first ascending stretch, and `merge_runs` joins two such stretches. A pass does this pair by pair over the whole list, so the number of runs at least halves each time, not counting an odd run left over at the end. When the first run already covers the whole list, the function is finished. An ascending list of 4096 pieces therefore needs 4095 comparisons and no merging at all.

A short unsorted input makes the passes concrete. Take pieces at 0x0030, 0x0000, 0x0100 and 0x0003. The present code does three rounds of scanning, with 3, 2 and 1 comparisons, and returns 0x0000, 0x0003, 0x0030, 0x0100. The new code sees the runs [0x0030], [0x0000, 0x0100] and [0x0003]. The first pass produces 0x0000, 0x0030, 0x0100, 0x0003, and the second produces the same final order as today.

I considered copying the node pointers into a `std::vector` and using `std::stable_sort`. It would be shorter, but it allocates, and it would still need a loop that rebuilds both links afterwards. The present function relinks the nodes in place and allocates nothing, and I would rather keep that. The merging is iterative, so a long list does not use up the stack either.

Equal addresses are the edge case that matters most. The merge step copies each piece over whatever an earlier piece put at the same offset, so the order of two pieces with the same `nAdr` decides which bytes reach the target. Today the strict comparison keeps the earlier piece first. In the new code, `cut_run` keeps equal neighbours in one run, and `merge_runs` takes from the second run only when its address is strictly lower. With A at 0x0100, C at 0x0200 and B at 0x0100, both versions return A, B, C, so B still wins.

The `prev` links need care as well. Merging into blocks reads `prev` to recognise the first piece and to find the last byte of the piece before. The runs are joined through `next` alone, so `prev` is stale in between, and one final loop sets it for the whole list, including the null on the new head. The loop also runs when the list was already in order, so the result never depends on the links the caller passed in. An empty list still gives null.

The lifetime of each `list_tail` must be right. For the raw records it has to be created after the old lists are deleted, because otherwise it would remember a freed node. For symbols it points at the header inside the local `mod`, which is copied into the module list when the module closes. The loop is left directly after that copy, so no symbol is added through the old pointer. For pieces it becomes useless once `pieces` is sorted, since the last node may then be a different one, and nothing is added after that point.

Some comments become false with this. The note in `append` says that sorting uses the null `prev` of the head, which is then true of merging only. The comment above the sort describes rounds that pick the lowest address and must describe runs instead. The warning that the old head is not necessarily the start afterwards stays valid and should remain.

Tests should pin down results, not speed. Useful cases are a shuffled list, an ascending one, a descending one, a single node and an empty list, each checked forwards through `next` and backwards through `prev`. Another should place two pieces with different bytes at one address, with a higher piece between them, and check that the later bytes win after merging. One more should add nodes with `zor_ep_link_8051_mem_create_nod_T` to a list that already has several, so that the first walk to the end is covered too.

@@ -33,22 +33,43 @@
 // instead of an endless loop.
 constexpr unsigned int kWalkMax = 0x3E8016D;  // records a search or walk of the debug items takes
 
-// Appends a copy of the template at the tail.
+// Adds nodes at the end of a list and remembers the last one, so that a list of any length is
+// built without walking it again for each node. It holds the address of the head pointer, which
+// must outlive it, and it is of no use once the list was sorted or deleted by other means.
+template <typename T>
+class list_tail {
+public:
+    // A list that already has nodes is walked to its end here, once.
+    explicit list_tail(T** head) : head_(head), last_(*head)
+    {
+        while (last_ != nullptr && last_->next != nullptr) last_ = last_->next;
+    }
+
+    // Adds a copy of the template.
+    void add(const T& tmpl)
+    {
+        // The copy is shallow: a memContent or symbol list pointer in the template now belongs to
+        // the new node, so the caller must not free it afterwards unless the list is later deleted
+        // without its content.
+        T* n = new T(tmpl);
+        n->next = nullptr;
+        // The first node gets a null prev; merging uses that to recognise it.
+        n->prev = last_;
+        (last_ != nullptr ? last_->next : *head_) = n;
+        last_ = n;
+    }
+
+private:
+    T** head_;
+    T* last_;
+};
+
+// Appends one copy of the template for callers that hold nothing but the head. Each call walks
+// the list, so the readers below keep a list_tail instead.
 template <typename T>
 T* append(T* head, const T* tmpl)
 {
-    // The copy is shallow: a memContent or symbol list pointer in the template now belongs to the
-    // new node, so the caller must not free it afterwards unless the list is later deleted without
-    // its content.
-    T* n = new T(*tmpl);
-    n->next = nullptr;
-    n->prev = nullptr;
-    if (head == nullptr) return n;
-    T* t = head;
-    while (t->next != nullptr) t = t->next;
-    t->next = n;
-    // The head keeps a null prev; sorting and merging use that to recognise the first node.
-    n->prev = t;
+    list_tail<T>(&head).add(*tmpl);
     return head;
 }
 
@@ -108,32 +129,66 @@
     return append(head, tmpl);
 }
 
-// Relinks the existing nodes and allocates nothing: each round unlinks the lowest address from
-// what is left and hangs it behind the tail. The old head pointer is no longer the start
-// afterwards, so callers must take the returned one. An empty list gives null.
+namespace {
+
+// Cuts the list behind its first ascending run and returns what followed, null when the run was
+// the whole list. Equal addresses continue a run.
+memList* cut_run(memList* p)
+{
+    if (p == nullptr) return nullptr;
+    while (p->next != nullptr && p->next->nAdr >= p->nAdr) p = p->next;
+    memList* rest = p->next;
+    p->next = nullptr;
+    return rest;
+}
+
+// Hangs the nodes of two ascending runs at *link in ascending order and returns the link behind
+// the last of them. Only the next pointers are kept up here.
+memList** merge_runs(memList** link, memList* a, memList* b)
+{
+    while (a != nullptr && b != nullptr) {
+        // b stood behind a in the list, so it goes first only when its address is really lower.
+        memList*& low = b->nAdr < a->nAdr ? b : a;
+        *link = low;
+        link = &low->next;
+        low = low->next;
+    }
+    *link = a != nullptr ? a : b;
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
+// Relinks the existing nodes and allocates nothing: each pass merges neighbouring ascending runs
+// in pairs until one run is left, so a list already in order takes a single look. The old head
+// pointer need not be the start afterwards, so callers must take the returned one. An empty list
+// gives null. Of equal addresses the earlier piece stays first, which decides whose bytes win
+// when the pieces are merged into blocks.
 memList* zor_ep_link_8051_mem_sort_by_addr_T(memList* head)
 {
-    // Selection sort into a new order: of equal addresses the earlier piece stays first.
-    memList* sorted = nullptr;
-    memList* tail = nullptr;
-    while (head != nullptr) {
-        memList* min = head;
-        for (memList* p = head->next; p != nullptr; p = p->next)
-            if (p->nAdr < min->nAdr) min = p;
-        // Only the first remaining node has a null prev; taking it out moves the head on instead.
-        if (min->prev != nullptr)
-            min->prev->next = min->next;
-        else
-            head = min->next;
-        // When the head was taken, this hands its null prev to the new head, which the test above
-        // relies on in the next round. It must run before min->prev is overwritten.
-        if (min->next != nullptr) min->next->prev = min->prev;
-        min->prev = tail;
-        min->next = nullptr;
-        (tail != nullptr ? tail->next : sorted) = min;
-        tail = min;
-    }
-    return sorted;
+    for (;;) {
+        memList* first = head;
+        memList* second = cut_run(first);
+        if (second == nullptr) break;
+        memList* sorted = nullptr;
+        memList** link = &sorted;
+        while (first != nullptr) {
+            // An odd run at the end has no partner: second is null and the run goes over as it is.
+            memList* rest = cut_run(second);
+            link = merge_runs(link, first, second);
+            first = rest;
+            second = cut_run(first);
+        }
+        head = sorted;
+    }
+    // The passes left the prev links behind; merging into blocks needs them.
+    memList* before = nullptr;
+    for (memList* p = head; p != nullptr; p = p->next) {
+        p->prev = before;
+        before = p;
+    }
+    return head;
 }
 
 // Works in two passes: the first numbers the clusters in clNum, the second builds one block per
@@ -155,6 +210,8 @@
         }
         p->clNum = cl;
     }
+    // Blocks already in *dl stay in front of the new ones.
+    list_tail<downloadList> blocks(dl);
     for (memList* p = pieces; p != nullptr;) {
         // The list is sorted, so the first piece of a cluster has its lowest address.
         const unsigned int base = p->nAdr;
@@ -176,7 +233,7 @@
         for (memList* r = p; r != q; r = r->next)
             if (r->nMany > 0)
                 std::memcpy(blk.memContent + (r->nAdr - base), r->memContent, r->nMany);
-        *dl = append(*dl, &blk);
+        blocks.add(blk);
         // q stopped at the first piece of the next cluster, or at null after the last one.
         p = q;
     }
@@ -312,6 +369,8 @@
         zor_ep_link_8051_mem_delete_all_nod_T(dl);
         zor_ep_link_8051_bp_delete_all_nod(&pBhead);
     }
+    // Made only now: before the deletion above it would remember a node that is gone.
+    list_tail<omfcell> records(raw);
     for (;;) {
         // Each record starts with its type and a length, low byte first: 06 07 00 is type 0x06
         // with 7 content bytes. Fewer than three bytes left means the end of the file.
@@ -328,7 +387,7 @@
             break;
         }
         c.checkSum = c.recLength > 0 ? c.memContent[c.recLength - 1] : 0;
-        *raw = append(*raw, &c);
+        records.add(c);
     }
     // Name and time are remembered only once the records have been read.
     lastModifiedTime = mt;
@@ -344,11 +403,15 @@
 {
     // Modules that are already there are kept, as when the same file was found unchanged.
     if (*mods != nullptr) return 0;
+    list_tail<omf51cell_22> modules(mods);
     for (omfcell* start = raw; start != nullptr; start = start->next) {
         // Length 2 means one content byte plus the checksum; it is tested first so that
         // memContent[0] is a real content byte.
         if (start->recType != 0x10 || start->recLength < 2 || start->memContent[0] != 0) continue;
         omf51cell_22 mod{};
+        // Fills the list of the local module. The closing record copies the module into *mods and
+        // ends the walk, so no symbol is added through this afterwards.
+        list_tail<omf51cell_symbol> symbols(&mod.omf51cell_symbol_header);
         unsigned int steps = 0;
         omfcell* n = start;
         for (; n != nullptr && n->recType != 0x24; n = n->next)
@@ -380,7 +443,7 @@
                 return -2;
             }
             if (w != start && w->recType == 0x10 && w->recLength >= 2 && w->memContent[0] == 3) {
-                *mods = append(*mods, &mod);
+                modules.add(mod);
                 break;
             }
             if (w->recType != 0x22 || w->recLength < 2) continue;
@@ -406,7 +469,7 @@
                 s.symOffset = le16(e + 2);
                 s.symByteLen = sbyte(e[4]);
                 copy_name(s.symbolNames, e + 6, e[5]);
-                mod.omf51cell_symbol_header = append(mod.omf51cell_symbol_header, &s);
+                symbols.add(s);
                 at += 6 + e[5];
             }
         }
@@ -427,6 +490,7 @@
     if (r == -1) return -1;
     if (r == 1) return 1;
     memList* pieces = nullptr;
+    list_tail<memList> found(&pieces);
     for (omfcell* c = *raw; c != nullptr; c = c->next) {
         if (c->recType != 0x06) continue;
         // Segment byte, two offset bytes and the checksum make four; anything shorter would make
@@ -444,7 +508,7 @@
         // No copy is made: the piece points into the raw record. That is why the pieces are
         // deleted below without their content.
         p.memContent = c->memContent + 3;
-        pieces = append(pieces, &p);
+        found.add(p);
     }
     pieces = zor_ep_link_8051_mem_sort_by_addr_T(pieces);
     zor_ep_link_8051_mem_merge_by_addr_T(pieces, dl);
@@ -476,6 +540,7 @@
     FILE* fp = zor_ep_glb_fopen(name, "r", TRUE);
     if (fp == nullptr) return -1;
     memList* pieces = nullptr;
+    list_tail<memList> found(&pieces);
     std::string line;
     int number = 0;
     bool bad = false;
@@ -533,7 +598,7 @@
         // The vector dies with this round of the loop, so the piece needs a buffer of its own.
         p.memContent = new unsigned char[count];
         std::memcpy(p.memContent, bytes.data(), count);
-        pieces = append(pieces, &p);
+        found.add(p);
     }
     std::fclose(fp);
     if (bad) {
